Position checks in the PDF report tests collect copies of words and format coordinates even when they pass, though that text serves only the failure message. Passing checks should skip this work, with the same conditions checked and the same message on failure.

standsAt runs for each QVERIFY_AT check, and nearly always it succeeds. Even so, it first calls findAll, which walks the words and copies every match into a new list. It then formats the coordinates of each copy that misses into places, before it knows whether a later copy will match. The contents of places reach the caller only through seen, which is written only on failure. The page-number check in pageCounts has a similar habit: textsOn(2) gathers the text of every word on page 2 just to ask whether "2" is among them.

I let standsAt walk doc.words directly and compare text and position in one condition, returning at the first hit. Only when no copy fits does a second loop go through findAll and format the places. The failing path therefore scans the words twice, which is acceptable because it happens at most once per call of a test function. Caching words by text would need an index kept beside Document, which is too much for lists this short. For the page number, find("2", 2) stops at the first match and builds no list.

Take a word whose copies stand at 3.0,0.6 and 0.2,1.1, checked at 0.2,1.1. Today both copies go into a list, "3,0.6" is formatted and appended, and then the second copy returns true, so the string is thrown away. With the direct walk, the first copy fails the comparison, the second returns true, and nothing is copied or formatted. Checked at 5.0,1.1, both versions return false and report the same two places in the same order.

The tolerance comparison stays inclusive, and a word that is absent still yields a message with an empty list of places. On page 2, a missing "2" gives an empty text from find, so comparing it with "2" fails just as contains does. The saving is small next to running pdftotext, so I expect leaner checks rather than a visibly shorter run. The existing cases already exercise the passing path, but none checks the failure message.

@@ -59,14 +59,16 @@
     // Whether some word `text` stands at (x, y) inches.
     static bool standsAt(const Document& doc, const QString& text, double x, double y, QString* seen)
     {
+        // Every copy of the word is tried, so a text that appears more than once, such as "1",
+        // passes if any copy stands at the spot. The words are compared in place: a check that
+        // passes copies no word and formats no coordinate.
+        for (const pdfreadback::Word& w : doc.words)
+            if (w.text == text && qAbs(w.x - x) <= tolerance && qAbs(w.y - y) <= tolerance)
+                return true;
+        // Only a failed check needs the places where the copies stand.
         QStringList places;
-        // Every copy of the word is tried, so a text that appears more than once, such as "1",
-        // passes if any copy stands at the spot.
-        for (const pdfreadback::Word& w : doc.findAll(text)) {
-            if (qAbs(w.x - x) <= tolerance && qAbs(w.y - y) <= tolerance)
-                return true;
+        for (const pdfreadback::Word& w : doc.findAll(text))
             places << QString("%1,%2").arg(w.x).arg(w.y);
-        }
         *seen = QString("%1 not at %2,%3 but at: %4").arg(text).arg(x).arg(y).arg(places.join(" "));
         return false;
     }
@@ -142,7 +144,7 @@
         const pdfreadback::Word lastOnOne = doc.find("054,", 1);
         // The 54th row at 9.35 inches is the last one on page 1, as in the frame test.
         QVERIFY(qAbs(lastOnOne.y - 9.35) <= tolerance);
-        QVERIFY(doc.textsOn(2).contains("2")); // the second page's number
+        QCOMPARE(doc.find("2", 2).text, QString("2")); // the second page's number
     }
 
     void labelPositions()
